The tests for the persistent preference store check values by opening a second store on the same path within one process. QSettings may answer that from memory, so the tests don't show that the settings file holds what the next run needs. They also only store plain values such as "tok-1" and the empty text. Have the existing persistence checks also confirm what is really in the file. Also cover texts with characters special to INI files or QSettings, and non-ASCII letters, including that a neighbouring key survives both the write and a later removal. Existing checks stay.

The header comment of this test promises values kept across store objects, and it treats a new store object as a new run. keptAcrossStores follows that idea: it writes through one store, then calls createSettingsPreferenceStore on the same path and compares the text. The store sits on QSettings in INI format, and that makes the equation of a new object with a new run weaker than it looks.

QSettings keeps the files it has handled in a process-wide cache, keyed by path. When a second object opens the same path, it reuses the cached content unless the size or modification time of the file differs from what the cache remembers. After our own write they normally agree, so the second store is likely to get its values from memory. The comparison still shows that the value outlived the first store object, but it says little about whether the text in the file can be parsed back into that value.

Take "tok-1" in keptAcrossStores. Today the value goes in through one store, and the next store on prefs.ini returns "tok-1", possibly without parsing a single line of the file. If the file is copied to a path that QSettings has not met in this process, the cache has nothing for that path and the content has to be parsed. Getting "tok-1" from there is what a real next run depends on.

So I want a small helper, textOnDisk, that copies the settings file into a fresh temporary directory and reads the key through a store on the copy. Starting a second process would be closer to a real run, but it needs a separate program or a special mode in this one, which is a lot of machinery for the same parse. Comparing the raw bytes of the file would tie the test to the exact escaping QSettings chooses, and that is not what the store promises. Reading a copy stays within the PreferenceStore interface and leaves the file under test alone, so the inode comparison in writesOnlyChanges is unaffected.

The helper needs care when the copy fails. Returning std::nullopt would look exactly like a missing key, and the check after remove would then pass for the wrong reason. I return a recognisable text instead, which equals no value expected in these tests, so a missing file fails every comparison. After the last key is removed, QSettings should still write an empty file, so copying should work in that case too, and the key should then be absent.

In keptAcrossStores the three states worth confirming in the file are the stored value, the empty text and the removed key. The empty text matters most, because an entry with nothing after the equals sign must still come back as an empty QString and not as an absent key. In writesOnlyChanges, one more comparison against expected at the end ties the inode result to the content: for "set:tok-2" the file is replaced and must hold "tok-2", while for "remove:missing" it is untouched and must still hold "tok-1". The comparisons that are there now remain as they are, since surviving a change of store object is still worth checking.

Once the file is really parsed, plain tokens are the least interesting input. A comma separates list items in the INI dialect of QSettings, so "one, two" comes back as a string list unless it is quoted on writing. A semicolon can begin a comment, quotes and backslashes belong to the escaping, and unquoted outer spaces are trimmed. A leading at sign marks a typed value, so "@Invalid()" has to be escaped to remain text. Reading through the cache could hide a mistake in any of these, whereas the copy exposes it. I add a line break with a tab, a text that looks like a section header, and non-ASCII letters as further rows.

Each of these rows should also have a second key beside the awkward one. A line break written raw would end the entry early, and a value that closes its quotes wrongly could swallow the following line, so checking only the key itself might miss the damage. I store "kept" under neighbour, read both keys from the copy, then remove access_token and read both again. That also pins down that remove takes out one entry and rewrites the rest intact.

Nothing outside the test has to change. The store is meant to keep text values under text keys, and QSettings escapes all of these characters itself, so I expect the new rows to hold with the program as it stands. The opening comment should also say that values are read back from the file and that special characters are covered.

@@ -1,4 +1,5 @@
-// The persistent preference store: values kept across store objects (runs),
+// The persistent preference store: values kept across store objects (runs) and
+// read back from the file itself, with characters special to INI files too,
 // and the file left alone by writes that change nothing.
 
 #include "service/Preferences.h"
@@ -18,6 +19,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The value as the next run finds it. QSettings caches the files it has handled
+// by path, so a second store on the same path may never parse the file; a copy
+// under a new path is always parsed.
+std::optional<QString> textOnDisk(const QString &path, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy))
+        return QString("(no copy of the settings file)"); // not to be taken for a missing key
+    return createSettingsPreferenceStore(copy)->text(key);
+}
+
 } // namespace
 
 class TestPreferences final : public QObject
@@ -31,11 +44,44 @@
         const QString path = dir.filePath("prefs.ini");
         createSettingsPreferenceStore(path)->setText("access_token", "tok-1");
         QCOMPARE(createSettingsPreferenceStore(path)->text("access_token"), std::optional<QString>("tok-1"));
+        QCOMPARE(textOnDisk(path, "access_token"), std::optional<QString>("tok-1"));
         QCOMPARE(createSettingsPreferenceStore(path)->text("missing"), std::nullopt);
         createSettingsPreferenceStore(path)->setText("access_token", "");
         QCOMPARE(createSettingsPreferenceStore(path)->text("access_token"), std::optional<QString>(""));
+        QCOMPARE(textOnDisk(path, "access_token"), std::optional<QString>(""));
         createSettingsPreferenceStore(path)->remove("access_token");
         QCOMPARE(createSettingsPreferenceStore(path)->text("access_token"), std::nullopt);
+        QCOMPARE(textOnDisk(path, "access_token"), std::nullopt);
+    }
+
+    // Each row: a text that the file can only hold escaped, quoted or encoded.
+    void specialTextReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << "one, two";
+        QTest::newRow("semicolon and equals sign") << "a;b=c";
+        QTest::newRow("quotes and backslash") << "say \"hi\" \\n";
+        QTest::newRow("line breaks and tab") << "first\nsecond\tend\n";
+        QTest::newRow("outer spaces") << "  padded  ";
+        QTest::newRow("leading at sign") << "@Invalid()";
+        QTest::newRow("like a section header") << "[General]";
+        QTest::newRow("non-ASCII letters") << "Gr\u00fc\u00dfe";
+    }
+
+    void specialTextReadBack()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        const auto store = createSettingsPreferenceStore(path);
+        store->setText("access_token", value);
+        store->setText("neighbour", "kept");
+        QCOMPARE(textOnDisk(path, "access_token"), std::optional<QString>(value));
+        QCOMPARE(textOnDisk(path, "neighbour"), std::optional<QString>("kept"));
+
+        store->remove("access_token");
+        QCOMPARE(textOnDisk(path, "access_token"), std::nullopt);
+        QCOMPARE(textOnDisk(path, "neighbour"), std::optional<QString>("kept"));
     }
 
     // Each row: a value stored first, then the change made; whether the file is written again.
@@ -74,6 +120,7 @@
 
         QCOMPARE(inodeOf(path) != before, written);
         QCOMPARE(createSettingsPreferenceStore(path)->text("access_token"), expected);
+        QCOMPARE(textOnDisk(path, "access_token"), expected);
     }
 };
 
